When the doll is dressed from a catalog that lacks the base figure, or from owned ids that match no item, she silently appears without a body or with clothes missing. Stored ids depend on the catalog's section order, so this can follow a data change. Dressing her should leave a short diagnostic saying what was not found, without changing what she wears.

Dress clears the worn list, passes the result of catalog.FindItem(kBaseFigure) straight to Wear, and then does the same with catalog.ItemById for each owned id up to count. Both lookups return null when nothing matches, and Wear answers null with false, which Dress ignores. A missing "girl" section or a stale owned id therefore leaves no trace. This matters because an owned id is the item's place in the name order of the catalog's sections, so removing a section can leave a saved list with ids past the end.

The report belongs in Dress and not in Wear. Wear receives only a pointer, so it can no longer say which id failed. It also returns false for an item that is already worn, which is harmless and should not be reported as a catalog problem. I therefore keep the looked-up pointer in Dress, test it there, and still hand it to Wear, so the worn list comes out the same as before. The comment saying that an id without an item needs no test here becomes false and has to be reworded, while its remark about count still holds.

A badly mismatched save could contain many unknown ids, and one line for each would bury everything else. I collect them into a single line per call, with the number of unknown ids, the number of ids considered and the catalog's item count. At most eight ids are spelled out, and a trailing "..." shows that there were more. The number considered is the smaller of count and owned.size(), because the clothes screen passes owned.size() - 1, which wraps to a huge value for an empty list. The loop already stops at the list's end in that case, and the message should not print the wrapped number.

Take a catalog of three items that includes "girl", with owned ids 1, 7, 2, 9 and a count of 4. At present ids 7 and 9 are skipped silently. With the change she wears the same items, and stderr gets "ClothesDoll: 2 of 4 owned ids match no item (catalog has 3 items): 7 9". With a count of 2 only ids 1 and 7 are considered, so the line says 1 of 2 and names 7. With an empty catalog, the missing base figure gets its own line as well, which points to the catalog and not to the save.

I write to stderr with std::fprintf, which needs only the standard library. Catalog loading has its own debug output, and whether the two end up in the same place still has to be checked. Dress probably runs when a screen or dialog is set up and not on every frame, so repeated lines should stay few. A test should pin down that Worn() is unaffected by unknown ids, that a fully matching list prints nothing, and that a ninth unknown id is counted but not spelled out.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 bool ClothesDoll::IsWorn(const ClothesItem* item) const
 {
@@ -52,11 +54,30 @@
 void ClothesDoll::Dress(const ClothesCatalog& catalog, const std::vector<int>& owned, std::size_t count)
 {
     Clear();
-    Wear(catalog.FindItem(kBaseFigure));
-    // Wear refuses null, so an id without an item needs no test here. With three owned ids and a
-    // count of 2 the third stays off; a count beyond the list stops at its end.
-    for (std::size_t i = 0; i < count && i < owned.size(); ++i)
-        Wear(catalog.ItemById(owned[i]));
+    ClothesItem* figure = catalog.FindItem(kBaseFigure);
+    if (figure == nullptr)
+        std::fprintf(stderr, "ClothesDoll: no base figure \"%s\" (catalog has %d items)\n", kBaseFigure,
+                     catalog.ItemCount());
+    Wear(figure);
+    // Wear refuses null, so an id without an item is only noted for the message below. With three
+    // owned ids and a count of 2 the third stays off; a count beyond the list stops at its end.
+    const std::size_t asked = std::min(count, owned.size());
+    // A list saved for another catalog may hold many such ids: all are counted, the first few named.
+    constexpr std::size_t kNamedIds = 8;
+    std::size_t unknown = 0;
+    std::string unknownIds;
+    for (std::size_t i = 0; i < asked; ++i) {
+        ClothesItem* item = catalog.ItemById(owned[i]);
+        if (item == nullptr) {
+            if (unknown < kNamedIds)
+                unknownIds += ' ' + std::to_string(owned[i]);
+            ++unknown;
+        }
+        Wear(item);
+    }
+    if (unknown > 0)
+        std::fprintf(stderr, "ClothesDoll: %zu of %zu owned ids match no item (catalog has %d items):%s%s\n",
+                     unknown, asked, catalog.ItemCount(), unknownIds.c_str(), unknown > kNamedIds ? " ..." : "");
     Sort();
 }
 
